When apply_seatmend leaves a recovery target where it was, nothing says why. The caller only gets the list of recovered records, so a clip without an envelope looks the same as one whose best correlation just missed GLOBAL_ARGMAX_NCC_FLOOR or GLOBAL_ARGMAX_MARGIN. That makes those settings hard to tune and odd placements hard to explain. At debug level, under the module's own logger name, each target should yield one message: either the reason it stays in place, with the figures that decided it, or the new offset and its source. Results must stay the same.

apply_seatmend works through the recovery targets, and several of its exits are silent. A target whose own envelope is None is skipped with a bare continue, and so is one whose list of candidate references is empty. Further on, global_attempt returns false in three cases: no best_job was found, the best value is below GLOBAL_ARGMAX_NCC_FLOOR, or its lead over second is below GLOBAL_ARGMAX_MARGIN. The binding passes on the list that apply_seatmend returns, so all five cases reach the Python side as the same thing, a record missing from that list.

The figures that would explain a refusal already exist at the moment of refusal. best.value, second and the two module settings are all at hand in global_attempt, and they are lost when the function returns. Anyone tuning the floor or the margin would have to recompute the curves elsewhere to learn how close a clip came. The successful side has a similar gap: replace_offset knows the lag, the reference and the gate, but the lag as such is folded into the new offset.

I report through Python's logging, using the logger named after the module, because the pass is called from Python and its operators can then switch the messages on in the usual way. Writing to stderr from C++ would bypass that configuration. Returning reasons next to the recovered list would change what callers receive, and storing them on the records would add attributes that other code may not expect. Debug is the right level, since a target that stays in place is a normal outcome and not a fault.

The logger is looked up once per call, and its debug method is kept in Call only if isEnabledFor(DEBUG) is true; otherwise the field holds None. A small note helper tests that field first, so with debug off a target costs one comparison, and the clip id is not read again for a message nobody wants. The helper puts the clip id first in every message. It needs the GIL, because it calls into Python. The places where I use it handle Python objects already, so they hold the GIL, and none of them is inside the parallel work.

In global_attempt I read each setting into a local, so that the message shows the very object the comparison used. The order stays as it is: the margin is still read only after the floor check has passed, and both tests still use Py_LT. A value exactly equal to the floor therefore still passes. I print the values with %s and not with a fixed number of decimals, because a best value of 0.49999 against a floor of 0.5 would otherwise round to 0.5000 and make the message look wrong.

Take a target c7 whose best peak is 0.42 while GLOBAL_ARGMAX_NCC_FLOOR is 0.5. Today global_attempt returns false and nothing else happens. With debug on, it still returns false, and the log holds "c7 left in place: best ncc 0.42 is below the floor 0.5". If c7 has no envelope, the loop still continues to the next target, but the log holds "c7 left in place: it has no envelope". When there was no curve to search at all, the message reports no peak in 0 curves, which separates unusable references from curves that simply had no peak.

A refusal by the creation-time attempt gets no message of its own. The global attempt probably always follows such a refusal, so its outcome is the final one for the target, and a second message would blur the rule of one per target. When a target is moved, the gate in the message shows which attempt succeeded. That message comes after replace has returned, so it never announces a placement that failed while the frames were being rounded.

A test should enable debug on the module's logger and check one message for each of the five refusals and one for a recovery, including the figures for the floor and the margin. It should also run the same input with debug off, and expect no messages, the same returned list and the same record attributes.

@@ -203,13 +203,31 @@
     // global attempt against the same reference envelope.
     RefEntry* window_entry = nullptr;
     std::vector<double> window_curve;
+    // What debug_log gave for this call.
+    nb::object log_debug = nb::none();
 };
+
+// The debug method of the logger named after the module, None when its debug level is off.
+nb::object debug_log(nb::handle self) {
+    nb::object logger = pykit::import_attr("logging", "getLogger")(pykit::module_name(self));
+    if (!truthy(logger.attr("isEnabledFor")(pykit::import_attr("logging", "DEBUG")))) return nb::none();
+    return checked(PyObject_GetAttrString(logger.ptr(), "debug"));
+}
+
+// Logs what became of target `t` when debug records are wanted; `format` is a %-format that
+// takes the clip id first, then `args`. Call with the GIL held.
+template <class... Args>
+void note(const Call& call, nb::handle t, const char* format, const Args&... args) {
+    if (!call.log_debug.is_none()) call.log_debug(format, get(t, state().clip_id), args...);
+}
 
 void replace_offset(Call& call, nb::handle t, const Placed& ref, const core::Peak& peak,
                     const nb::object& gate) {
     nb::object new_offset =
         pykit::add(get(ref.rec, state().offset_seconds), true_divide(nb::int_(peak.lag), call.env_hz));
     replace(t, new_offset, nb::float_(peak.value), call.frame_rate, gate);
+    note(call, t, "%s placed at %s s: lag %d in %s, ncc %s, %s", new_offset, peak.lag, ref.clip_id,
+         peak.value, gate);
 }
 
 bool creation_time_attempt(Call& call, nb::handle t, ClipEnvelope& clip, nb::handle dur,
@@ -288,13 +306,22 @@
                 second = p.value;
             }
         }
-    if (!best_job) return false;
-    if (pykit::compare(nb::float_(best.value), pykit::module_global(call.self, "GLOBAL_ARGMAX_NCC_FLOOR"),
-                       Py_LT))
+    if (!best_job) {
+        note(call, t, "%s left in place: no peak in %d curves", jobs.size());
         return false;
-    if (pykit::compare(nb::float_(best.value - second),
-                       pykit::module_global(call.self, "GLOBAL_ARGMAX_MARGIN"), Py_LT))
+    }
+    nb::object min_ncc = pykit::module_global(call.self, "GLOBAL_ARGMAX_NCC_FLOOR");
+    if (pykit::compare(nb::float_(best.value), min_ncc, Py_LT)) {
+        note(call, t, "%s left in place: best ncc %s is below the floor %s", best.value, min_ncc);
         return false;
+    }
+    const double lead = best.value - second;
+    nb::object min_lead = pykit::module_global(call.self, "GLOBAL_ARGMAX_MARGIN");
+    if (pykit::compare(nb::float_(lead), min_lead, Py_LT)) {
+        note(call, t, "%s left in place: best ncc %s leads by %s, below the margin %s", best.value, lead,
+             min_lead);
+        return false;
+    }
     replace_offset(call, t, *best_job->ref, best, state().recovered_global);
     return true;
 }
@@ -390,7 +417,7 @@
                         nb::handle frame_rate) {
     const State& s = state();
     Call call{self, envelopes, creation_times, env_hz, floor, ct_window_sec, frame_rate, {},
-              {},   {},        nullptr,        {}};
+              {},   {},        nullptr,        {},     debug_log(self)};
     // Fixed before any record changes.
     const std::vector<Placed> placed = placed_of(self, results);
     fit_devices(call, results);
@@ -400,10 +427,16 @@
     for (const nb::object& t : targets) {
         nb::object clip_id = get(t, s.clip_id);
         nb::object clip_obj = env_of(envelopes, clip_id);
-        if (clip_obj.is_none()) continue;
+        if (clip_obj.is_none()) {
+            note(call, t, "%s left in place: it has no envelope");
+            continue;
+        }
         nb::object dur = or_zero(get(t, s.duration_seconds));
         const std::vector<const Placed*> refs = candidates(self, clip_id, placed);
-        if (refs.empty()) continue;
+        if (refs.empty()) {
+            note(call, t, "%s left in place: no placed record to compare it with");
+            continue;
+        }
         ClipEnvelope clip(clip_obj);
         call.window_entry = nullptr;
         call.window_curve.clear();
